Many tests of an open widget spell out by hand how a request ended, and they do it unevenly. Some compare the status and the byte count, some the status and the returned bytes, and a few compare all three. Please state that outcome in one place, so that a test says only which status and which bytes it expects, and the status, count and content are checked together. No present check may get weaker, and a failure must still point to the line of the test that made the request. Checks that look at the status alone can stay.

The tests here send a request, keep it in a local variable and then compare parts of its result. In the descriptor test this happens five times: `device`, `small`, `failed`, the request in the configuration loop and `serial`. The same shape returns for the pending pipe read, the refused pipe transfers, the aborted read, both mode tests and the refused DMX writes. That makes twelve hand-written copies of one idea, namely that a request ended with this status and gave back these bytes.

The copies do not check the same things. `device`, `serial` and the mode reply check compare `Status()` and `Output()`, but not `BytesTransferred()`. `small`, `failed` and the refusal loops compare `Status()` and `BytesTransferred()`, but not `Output()`. Only the pipe read that returns "s" and the mode `get` compare all three. Nothing in the tests explains the difference, so a reader has to work out whether a missing comparison is deliberate.

I want one statement of the outcome in the fixture. `ExpectEnded` takes a request that has completed, the expected status and the expected bytes, which default to none. It compares the status, then the count against `output.size()`, then the content. A refusal and an answer become the same check with different arguments, because a refusal is simply an outcome with no bytes.

Most of the twelve copies also send the request themselves through `Control(*file_, ...)`. For those I add `ExpectControl`, which sends the control to `file_` and hands the result to `ExpectEnded`. The two reads that wait in the background cannot use it, since they are issued with `DeviceControl` before something else completes them, and the DMX refusals go through `Write`. These three call `ExpectEnded` directly, which is why I keep two helpers instead of one that always sends.

Comparing all three values everywhere asks for nothing the program does not already give. `IoRequest::Output()` is documented as the first `BytesTransferred()` bytes of the output buffer. If `Output()` equals an expected array of some length today, the count is that length. If the count is 0, `Output()` is empty. Each check that gains a comparison therefore gains one that follows from what it already asserts.

The 17-byte device descriptor request shows this. Today the test expects STATUS_BUFFER_TOO_SMALL and a count of `0u`, and it does not look at the output. With the helper, `output` is the default empty array, so the status is compared with the same constant, the count with `quint64(0)`, and `Output()` with an empty array. The result is the same for the driver as it stands, and the call fits on one line.

The mode query is the example in the other direction. For `Bytes({1, 0})` and a 2-byte buffer, the present lines expect STATUS_SUCCESS, a count of `2u` and the output {1, 3}. The new call passes `Bytes({1, 3})`, and the count of 2 comes from the size of that array. The literal `2u` disappears, and with it the chance that the count and the expected bytes are changed separately.

A plain helper has one real cost in googletest: a failed `EXPECT_EQ` reports the line inside the helper. In the descriptor test, where several calls follow one another, that would leave me guessing which request failed. I take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with its file and line, so the message names the calling line as well. `ExpectControl` has to pass its own `where` on, because otherwise the trace would name the line in `ExpectControl`. The loops that have their own `SCOPED_TRACE` keep it, so the case is still named there too.

A macro would give the right line without that parameter, but it would hide the argument types and evaluate its arguments by text. Merging the tests into one large table of controls would also remove the repetition. However, the descriptor test injects a fault between two requests and the mode test compares the pipe traffic between two requests, so the order of steps matters and a table would obscure it. `std::source_location` needs C++20 and its own header. The program's `Clock.h` already uses `std::stop_token`, which is C++20 as well, so the language version is not a new demand.

Some checks should stay as they are. The lines that compare only `Status()`, such as the configuration request with a buffer of 0 or the pipe reset after the abort, make no claim about the byte count. Moving them to the helper would add an expectation that nothing beside them supports. The same holds for `cut`, which compares only the first 4 bytes of the string descriptor and not the status. I leave these alone, since this work is about stating existing outcomes once.

Successful writes are the other limit. A write counts the bytes it sent, while it has no bytes for its caller, so comparing its count with the size of `output` would be wrong. The refused DMX writes do fit, because they expect a count of 0 and then `Output()` is empty as well. I say so in the comment on `ExpectEnded`, so that nobody passes it a write that succeeds.

The order of evaluation shifts slightly. Today `widget_->DeviceDescriptor()` and `widget_->StringDescriptor(3, 0x0409)` are read after the control has finished, and as arguments they are read before it is sent. Both describe fixed identity data of the simulated widget, so the order should not matter. The configuration descriptor is already read into `configuration` before the loop, and it stays that way. The injected `UsbFault::DeviceDescriptor` sits on the bus port, and the call for `failed` passes no expected bytes at all, so no argument there touches the widget.

Lifetime is worth a thought as well. `ExpectControl` dereferences the shared pointer that `Control` returns within the same full expression, so the request lives until `ExpectEnded` returns. The DMX refusal does the same with the result of `Write`. For the two background reads, the `ASSERT_TRUE(read->Wait(kCompletes))` stays in the test body ahead of the helper. A fatal assertion inside a helper would only leave the helper, and the test would go on with a request that is still pending.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the full set of present expectations: the cancelled read with no bytes, the "s" reply, the refused transfers and the mode record {1, 3}. The checks on traffic, such as the empty tap after the refused pipe transfers and the transfers on `kCommands`, remain in the tests, because they concern the bus and not the outcome of a single request.

@@ -11,6 +11,7 @@
 #include "platform/usb/WidgetIds.h"
 
 #include <QtEndian>
+#include <source_location>
 
 using namespace drivers_test;
 using platform::io::DeviceFile;
@@ -50,6 +51,28 @@
         DriverTest::TearDown();
     }
 
+    // Checks how a completed request ended: with `status`, and with exactly the bytes of `output`
+    // for its caller, none by default. A write that succeeds counts the bytes it sent instead, so
+    // only a refused one can be checked here. A failure also names the line `where`, the caller's
+    // own unless it passes another on.
+    static void ExpectEnded(const platform::io::IoRequest& request, NTSTATUS status, const QByteArray& output = {},
+                            std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "request checked here");
+        EXPECT_EQ(request.Status(), status);
+        EXPECT_EQ(request.BytesTransferred(), quint64(output.size()));
+        EXPECT_EQ(request.Output(), output);
+    }
+
+    // Sends a control to the open widget, waits for it and checks how it ended, as ExpectEnded
+    // does.
+    void ExpectControl(quint32 code, const QByteArray& input, int outputLength, NTSTATUS status,
+                       const QByteArray& output = {},
+                       std::source_location where = std::source_location::current())
+    {
+        ExpectEnded(*Control(*file_, code, input, outputLength), status, output, where);
+    }
+
     std::unique_ptr<Bench> bench_;
     std::shared_ptr<TestWidget> widget_;
     std::shared_ptr<TappedDevice> tap_;
@@ -63,38 +86,28 @@
 {
     Open();
     // 18 is the length of a USB device descriptor, the smallest buffer the control takes.
-    auto device = Control(*file_, IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, {}, 18);
-    EXPECT_EQ(device->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(device->Output(), widget_->DeviceDescriptor());
+    ExpectControl(IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, {}, 18, STATUS_SUCCESS, widget_->DeviceDescriptor());
 
     // Too small a buffer is refused before anything is read into it.
-    auto small = Control(*file_, IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, {}, 17);
-    EXPECT_EQ(small->Status(), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small->BytesTransferred(), 0u);
+    ExpectControl(IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, {}, 17, STATUS_BUFFER_TOO_SMALL);
 
     // A descriptor the widget does not give is an empty answer, not a failure.
     bench_->Bus().FailNext(port_, UsbFault::DeviceDescriptor, 1);
-    auto failed = Control(*file_, IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, {}, 18);
-    EXPECT_EQ(failed->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(failed->BytesTransferred(), 0u);
+    ExpectControl(IOCTL_WIDGET_GET_DEVICE_DESCRIPTOR, {}, 18, STATUS_SUCCESS);
 
     const QByteArray configuration = widget_->ConfigurationDescriptor(0);
     // Sizes below, at and above the descriptor's length. The answer is cut to the buffer, and
     // left() past the end yields the whole array, so the largest buffer gets exactly the
     // descriptor.
-    for (int size : {9, int(configuration.size()), int(configuration.size()) + 10}) {
-        auto request = Control(*file_, IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR, {}, size);
-        EXPECT_EQ(request->Status(), STATUS_SUCCESS);
-        EXPECT_EQ(request->Output(), configuration.left(size));
-    }
+    for (int size : {9, int(configuration.size()), int(configuration.size()) + 10})
+        ExpectControl(IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR, {}, size, STATUS_SUCCESS, configuration.left(size));
     EXPECT_EQ(Control(*file_, IOCTL_WIDGET_GET_CONFIGURATION_DESCRIPTOR, {}, 0)->Status(), STATUS_INVALID_PARAMETER);
 
     // The request is the string index (3), a zero byte, then the language id low byte first: 0x09,
     // 0x04 gives 0x0409.
     const QByteArray serialRequest = Bytes({3, 0, 0x09, 0x04});
-    auto serial = Control(*file_, IOCTL_WIDGET_GET_STRING_DESCRIPTOR, serialRequest, 64);
-    EXPECT_EQ(serial->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(serial->Output(), widget_->StringDescriptor(3, 0x0409));
+    ExpectControl(IOCTL_WIDGET_GET_STRING_DESCRIPTOR, serialRequest, 64, STATUS_SUCCESS,
+                  widget_->StringDescriptor(3, 0x0409));
     // A 4-byte buffer gets the first 4 bytes of the string descriptor rather than a failure.
     auto cut = Control(*file_, IOCTL_WIDGET_GET_STRING_DESCRIPTOR, serialRequest, 4);
     EXPECT_EQ(cut->Output(), widget_->StringDescriptor(3, 0x0409).left(4));
@@ -125,9 +138,7 @@
     EXPECT_EQ(tap_->OutTransfers(kRdm), QList<QByteArray>{Bytes({'P', 0xCC, 0x01})});
 
     ASSERT_TRUE(read->Wait(kCompletes));
-    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(read->BytesTransferred(), 1u);
-    EXPECT_EQ(read->Output(), QByteArray("s"));
+    ExpectEnded(*read, STATUS_SUCCESS, QByteArray("s"));
 
     // A packet that came first waits for the next read.
     Control(*file_, IOCTL_WIDGET_WRITE_PIPE, U32(0), Bytes({0x07}));
@@ -160,9 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto request = Control(*file_, c.code, c.input, c.output);
-        EXPECT_EQ(request->Status(), c.status);
-        EXPECT_EQ(request->BytesTransferred(), 0u);
+        ExpectControl(c.code, c.input, c.output, c.status);
     }
     // No event at the tap and no pending transfer on the bus show that every check ran before any
     // USB request was sent.
@@ -183,8 +192,7 @@
         auto abort = Control(*file_, IOCTL_WIDGET_ABORT_PIPE, U32(3), 0);
         EXPECT_EQ(abort->Status(), STATUS_SUCCESS);
         ASSERT_TRUE(read->Wait(kCompletes));
-        EXPECT_EQ(read->Status(), STATUS_CANCELLED);
-        EXPECT_EQ(read->BytesTransferred(), 0u);
+        ExpectEnded(*read, STATUS_CANCELLED);
         EXPECT_EQ(Control(*file_, IOCTL_WIDGET_RESET_PIPE, U32(3), 0)->Status(), STATUS_SUCCESS);
     }
     for (quint32 code : {IOCTL_WIDGET_RESET_PIPE, IOCTL_WIDGET_ABORT_PIPE}) {
@@ -224,17 +232,12 @@
         // Product 0x0002 keeps its one mode at index 0; the others keep it by selector 1.
         EXPECT_EQ(widget_->Mode(c.product == 0x0002 ? 0 : 1), 3);
 
-        auto get = Control(*file_, IOCTL_WIDGET_GET_MODE, Bytes({1, 0}), 2);
-        EXPECT_EQ(get->Status(), STATUS_SUCCESS);
-        EXPECT_EQ(get->BytesTransferred(), 2u);
-        EXPECT_EQ(get->Output(), Bytes({1, 3}));
+        ExpectControl(IOCTL_WIDGET_GET_MODE, Bytes({1, 0}), 2, STATUS_SUCCESS, Bytes({1, 3}));
         // Exactly the set and the get reached pipe 0, in that order.
         EXPECT_EQ(tap_->OutTransfers(kCommands), (QList<QByteArray>{c.set, c.get}));
 
         // Without an output buffer the mode cannot reach the caller, but the command runs.
-        auto bare = Control(*file_, IOCTL_WIDGET_GET_MODE, Bytes({1, 0}), 0);
-        EXPECT_EQ(bare->Status(), STATUS_SUCCESS);
-        EXPECT_EQ(bare->BytesTransferred(), 0u);
+        ExpectControl(IOCTL_WIDGET_GET_MODE, Bytes({1, 0}), 0, STATUS_SUCCESS);
 
         // One byte cannot hold a selector and a mode, so both controls are refused.
         for (quint32 code : {IOCTL_WIDGET_SET_MODE, IOCTL_WIDGET_GET_MODE})
@@ -266,9 +269,7 @@
         SCOPED_TRACE(c.reply.toHex().toStdString());
         Open(c.product);
         widget_->Answer(0x02, c.reply);
-        auto get = Control(*file_, IOCTL_WIDGET_GET_MODE, Bytes({1, 9}), 2);
-        EXPECT_EQ(get->Status(), c.status);
-        EXPECT_EQ(get->Output(), c.record);
+        ExpectControl(IOCTL_WIDGET_GET_MODE, Bytes({1, 9}), 2, c.status, c.record);
     }
 }
 
@@ -378,9 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto write = Write(*file_, Pattern(c.length), c.offset);
-        EXPECT_EQ(write->Status(), c.status);
-        EXPECT_EQ(write->BytesTransferred(), 0u);
+        ExpectEnded(*Write(*file_, Pattern(c.length), c.offset), c.status);
     }
     EXPECT_TRUE(tap_->Events().isEmpty());
 
